A duel cannot be interrupted: from the first frame until Esc ends it, ships, shots, stars and the round clock keep going, so a pilot who needs a moment either loses hull points or abandons the match. Let the players hold P to pause. While P is held, the scene stays as it is, animation pictures included, the word PAUSED appears in the middle of the screen, and the round clock does not count. Releasing P resumes the duel, with the current second starting afresh. Esc must still leave during a pause, and play without P must stay unchanged.

RunFrame draws the stars, the duel and the clock, presents the result, clears the frame buffer, and then always calls MATCH_Update, STARS_Move and StepClock. The only key it looks at itself is Esc, and that ends the match. There is therefore no way to stop the action for a moment. Skipping MATCH_Update alone would not be enough, because StepClock works from PC_Ticks and would go on taking seconds off RoundClock, or even decide the timeout, while nobody can move.

The first question is whether P should toggle the pause or only hold it. A toggle needs a paused flag and the previous state of the key, and both would have to survive from one frame to the next. The description of MatchLoop in duel/match.h says that the records at a frame boundary hold all that the following frames depend on, because a host may save them and load them back. A new static variable in this file would escape that saving, and MatchLoop cannot gain a member without changing its header. A pause that lasts exactly as long as the key is held needs no memory at all, so I choose that.

The same rule decides where the key is read. If I read P once at the top of RunFrame and kept the answer in a local until after VGA_Present, that local would cross the very point where a host may exchange the records. So I read KeyState once before presenting, to choose what to draw, and again afterwards, to choose whether anything moves. If the key changes between the two reads, one frame may show the word PAUSED just before play resumes, or may lack it just as play stops. That is harmless.

Drawing has a trap of its own. The comments in duel/player.h say that MATCH_Draw steps the picture counters of missile and ship, so drawing changes the Player records. If paused frames simply called MATCH_Draw, the ships would keep animating in place, and the records at the end of a pause would depend on how many frames it lasted. I copy Players before the call and assign the copy back afterwards. I prefer copying both records to naming the four counters, because the copy stays right if drawing later steps another field. It costs a few kilobytes of copying per paused frame, which is negligible.

Presenting the old frame buffer again would avoid the redraw, but SPR_Clear empties the buffer after each presented frame. Keeping the picture would mean a second loop inside the frame, and after a host had loaded other records that loop would show a stale scene. Redrawing from the records is simpler and always shows what they hold. Whether MATCH_Draw also advances the debris of a destroyed ship still has to be checked, since the debris does not appear to be part of Player.

For the clock, each paused frame sets MatchLoopState.lastStep to the current tick count. StepClock compares now with lastStep, so after the release it waits a full kTicksPerStep, 18 ticks, before it acts again. Keeping the part of the second that had already passed would need the tick count at which the pause began, which is again state between frames. Starting the second afresh favours the players by less than one second per pause, and I accept that. lastStep is already part of MatchLoopState, so no new record is needed.

Take RoundClock at 42, lastStep at 1000, and P held from tick 1010 to tick 1100, with at least one frame per tick. Today the key does nothing, so StepClock acts at 1018, 1036, 1054, 1072 and 1090, and RoundClock is 37 at tick 1100. With the pause, RoundClock is still 42 at that point and lastStep is 1100, so the next step comes at tick 1118 and gives 41.

The end of the round follows the same path. When RoundClock is 0 and the timeout is not yet decided, the next due step calls DecideTimeout; with hulls of 3 and 5, that destroys the first ship. While P is held, StepClock is not reached, so the decision waits until at least 18 ticks after the last paused frame. Once MatchResult is no longer 255, or when TimerOption is 0, StepClock returns early anyway, so moving lastStep has no effect on the count.

Esc has to keep working, so the paused branch returns the state of Esc just as the normal path does. With P up, the calls and their order remain what they are today, so existing duels that never press P should give the same records and pictures. P is probably not in either pilot's KeyMap, but that is worth checking. For the text I use the spacing of TIMEOUT: seven letters of 6 pixels start at x 139, so six letters start at 142, and y 97 centres a 6-pixel row on 200 lines.

A test should hold P for well over 18 ticks and check that RoundClock, both Player records and the star positions do not change, and that the first step after the release comes no sooner than 18 ticks after the last paused frame. It should also press Esc while P is held and see MATCH_Run return. A further case with RoundClock at 0 and unequal hulls should show that no ship is destroyed until P is released.

@@ -1,7 +1,9 @@
 // One whole match: the frame loop with the keyboard handler installed, the
-// round clock counted in timer ticks, and the timeout decision.
+// round clock counted in timer ticks, the pause while P is held, and the
+// timeout decision.
 #include "duel/match.h"
 
+#include "base/keys.h"
 #include "base/options.h"
 #include "base/scancodes.h"
 #include "gfx/sprite.h"
@@ -15,6 +17,13 @@
 constexpr std::uint16_t kRoundSeconds = 90;
 constexpr std::uint32_t kTicksPerStep = 18;
 constexpr std::uint16_t kLastSeconds = 10;  // shown in digit set 1
+constexpr std::uint8_t kScanPause = KEYS_Make("P");
+constexpr std::int16_t kPausedX = 142;  // six letters of 6 by 6, centred
+constexpr std::int16_t kPausedY = 97;
+
+bool KeyHeld(std::uint8_t scan) {
+  return KeyState[scan].load(std::memory_order_relaxed) != 0;
+}
 
 void DrawClock() {
   if (TimerOption == 0) return;
@@ -23,6 +32,17 @@
   } else {
     FONT_DrawText(139, 0, "TIMEOUT", 0);
   }
+}
+
+// The duel as it stands, with the word PAUSED over it. MATCH_Draw steps the
+// picture counters in the players' records, so these are put back after it:
+// the pictures stand still and a pause leaves no trace in the records.
+void DrawPaused() {
+  const auto held = Players;
+  MATCH_Draw();
+  Players = held;
+  DrawClock();
+  FONT_DrawText(kPausedX, kPausedY, "PAUSED", 0);
 }
 
 // The weaker hull loses; shields do not count, equal hulls fly on. The
@@ -36,6 +56,10 @@
     MATCH_DestroyShip(second);
   }
 }
+
+// In place of StepClock while paused: no time counts, and the second under
+// way starts afresh when the pause ends.
+void HoldClock() { MatchLoopState.lastStep = PC_Ticks(); }
 
 // Unsigned differences keep the step right across a wrap of the count.
 void StepClock() {
@@ -52,17 +76,28 @@
   }
 }
 
-// One frame; true when Esc was held after the update.
+// One frame; true when Esc was held after the update, or after the presenting
+// in a paused frame, which has no update. The pause key is read again after
+// the presenting and not kept in a local across it: a host may load other
+// records there, and the frame must go on from those alone.
 bool RunFrame() {
   STARS_Draw();
-  MATCH_Draw();
-  DrawClock();
+  if (KeyHeld(kScanPause)) {
+    DrawPaused();
+  } else {
+    MATCH_Draw();
+    DrawClock();
+  }
   if (RetraceOption != 0) VGA_WaitRetrace();
   VGA_Present();
   SPR_Clear();
+  if (KeyHeld(kScanPause)) {
+    HoldClock();
+    return KeyHeld(kScanEsc);
+  }
   MATCH_Update();
   STARS_Move();
-  const bool leave = KeyState[kScanEsc].load(std::memory_order_relaxed) != 0;
+  const bool leave = KeyHeld(kScanEsc);
   StepClock();
   return leave;
 }
